The tests that load a copy of the plug-in beside the stand-in decoder do nothing about a stand-in that is still running when they finish. It has the same file name as the real decoder, so a later test in the same process that counts decoders can find one too many, for example when tests are shuffled or repeated. Stand-in decoders should end with the test that started them, without touching the plug-in's own decoder. The test that ends decoders while they decode should also say so at once if it starts with more than one running. Please cover this with a test.

`Decoders()` asks `ChildProcesses` for the children of this process whose executable is called `QemImageDecoder`. The file name is the only thing that identifies a decoder there. `ForgedDecoderPlugin` copies the stand-in to exactly that name, because the copied plug-in has to find it beside itself. As far as `Decoders()` can tell, a stand-in and the real decoder are therefore the same kind of process.

`ForgedDecoderPlugin` returns only the function table from `OpenPlugin`, and the two forged tests hold nothing but a `ScratchFolder` and that pointer. When such a test returns, the folder is removed, but nothing there unloads the copy or ends a process it started. Deleting the executable file does not stop a process that already runs from it.

A plug-in probably keeps its decoder between pictures, since another test reads the decoder's files in `/proc` after a picture has come back. The last loop of `ADecoderReachesNothingOfTheEngine` decodes "scribble picture" successfully, so a stand-in is probably still waiting for work when that test ends. It then stays until the test process exits, or until something else stops it.

In file order this does no harm, because the forged tests come after the ones that count decoders. It matters as soon as the order changes. With `--gtest_shuffle` or `--gtest_repeat`, a counting test can run after a forged one, and its result then depends on what ran earlier in the same process.

Take a real decoder with pid 4100 and a stand-in with pid 4200 left by a forged test. Today `Decoders()` then returns both pids, so a check for exactly one decoder fails although the plug-in did nothing wrong. With the cleanup, the stand-in's pid is found as the one started since the copy was made and is killed, and `Decoders()` returns just 4100.

The cleanup belongs to the object that makes the copy. I turn `ForgedDecoderPlugin` into a class that owns the scratch folder, notes the decoders present before the copy is loaded, and ends the newer ones in its destructor. A cleanup call at the end of each test would be skipped whenever an `ASSERT_` returns early, and a failing forged test is exactly when a stray process would confuse the tests after it.

I considered calling `dlclose` on the copy instead. That relies on the library ending its decoder when it is unloaded, which I would have to check, and on none of its code still running at that moment. Killing the child process relies on neither, and leaves the copy loaded as it is today.

I also considered making `Decoders()` tell the processes apart by the path in `/proc/<pid>/exe`. Reading that link needs more permission over the process than reading its status does, and a decoder that locks itself down may refuse it. Comparing pids before and after needs no such access, and it also removes the stray process instead of only ignoring it.

The comparison must spare the real decoder. `DecodersSince` returns only pids that were absent from the list taken in the constructor, so a real decoder already running at that point is never signalled. The reverse case would be a real decoder that starts while a copy is in use. The forged tests decode only through the copy, and the new test decodes a real picture before it makes the copy, so that does not arise.

`SIGKILL` is the right signal because the stand-in is written to misbehave and should get no say in the matter. After sending it, the destructor waits with `EndsWithin`, which accepts a process that is gone or a zombie. That matters because the copied plug-in may not reap its child until later, if at all. `ChildProcesses` does not count zombies either, so an unreaped stand-in cannot show up in a later count. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used there.

Member order matters as well. The destructor body runs before the members are destroyed, so the stand-ins are ended before the folder with their executable is removed. The copies stay real copies and not links, for the reason the existing comment gives. Both forged tests keep their local `plugin` pointer, so their checks do not change.

`ADecoderEndedWhileItDecodesCostsOnePicture` also gets a check at its start that at most one decoder is running. Zero is fine, because the first picture starts one. With two, it is unclear which process a signal is meant for, and a failure further down would talk about texels or results. Stopping at once with a message about an earlier test's decoder points to the actual cause.

The new test should reproduce the order that goes wrong. It decodes a good picture with the real plug-in, takes the single decoder as `before`, then decodes "sealed picture" through a copy in an inner scope. After the scope, `Decoders()` must equal `before`, which shows both that no stand-in remains and that the real decoder was spared. It then sends `SIGKILL` during a real decode and expects `QEM_IMAGE_DECODER_ENDED`, followed by a good picture from one fresh decoder. That needs the large PNG from the first test, so I move it into `SlowPng()` with its comment, and both tests share it.

I print how many stand-ins were running before the scope closes and do not assert a number. Whether the stand-in waits for another picture after a reply is its own affair, and I would have to check it before relying on it. If it does exit by itself, the checks after the scope still hold, and the printed count shows that the cleanup had nothing to do in that run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,7 +43,17 @@
     return static_cast<const QemImagePlugin*>(table());
 }
 
+// The decoders running, known by their file name alone: a stand-in decoder
+// counts as well as the plug-in's own.
 std::vector<pid_t> Decoders() { return ChildProcesses(getpid(), "QemImageDecoder"); }
+
+// The decoders running that are not among `before`.
+std::vector<pid_t> DecodersSince(const std::vector<pid_t>& before) {
+    std::vector<pid_t> started;
+    for (const pid_t decoder : Decoders())
+        if (std::find(before.begin(), before.end(), decoder) == before.end()) started.push_back(decoder);
+    return started;
+}
 
 // The descriptors this process holds open.
 int OpenDescriptors() {
@@ -83,6 +94,13 @@
     return png;
 }
 
+// 8192 x 4096 texels to inflate: a tenth of a second of work, far more than
+// a signal takes to come.
+const std::string& SlowPng() {
+    static const std::string png = UniformPngBytes(8192, 4096, 1, 0);
+    return png;
+}
+
 // A decode asked for at 16 x 16 whose decoder gets the signal as soon as it
 // decodes the texels: at the first look at the stop request after the size
 // was chosen.
@@ -113,9 +131,9 @@
 TEST(ImagePlugin, ADecoderEndedWhileItDecodesCostsOnePicture) {
     const QemImagePlugin* plugin = OpenPlugin(QEM_IMAGE_PLUGIN);
     ASSERT_NE(plugin, nullptr) << dlerror();
-    // 8192 x 4096 texels to inflate: a tenth of a second of work, far more
-    // than the signal takes to come.
-    const std::string slow = UniformPngBytes(8192, 4096, 1, 0);
+    // With two it would be unclear which one to signal.
+    ASSERT_LE(Decoders().size(), 1u) << "a decoder of an earlier test is still running";
+    const std::string& slow = SlowPng();
     const struct {
         int signal;
         int32_t result;
@@ -283,14 +301,39 @@
     EXPECT_EQ(good.texels[0], 0x80);
 }
 
-// A copy of the plug-in beside the stand-in decoder.
-const QemImagePlugin* ForgedDecoderPlugin(const ScratchFolder& folder) {
-    namespace fs = std::filesystem;
-    // Copies: a link to the plug-in already loaded would give that one.
-    fs::copy_file(QEM_IMAGE_PLUGIN, folder.Path() + "QemImage.so");
-    fs::copy_file(QEM_FORGED_IMAGE_DECODER, folder.Path() + "QemImageDecoder");
-    return OpenPlugin(folder.Path() + "QemImage.so");
-}
+// A copy of the plug-in beside the stand-in decoder, for one test. The copy
+// stays loaded after the test, but the decoders started since it was made
+// are ended with this object: Decoders() would count one left running as
+// the plug-in's own in a later test.
+class ForgedDecoderPlugin {
+public:
+    ForgedDecoderPlugin() : m_before(Decoders()) {
+        namespace fs = std::filesystem;
+        // Copies: a link to the plug-in already loaded would give that one.
+        fs::copy_file(QEM_IMAGE_PLUGIN, m_folder.Path() + "QemImage.so");
+        fs::copy_file(QEM_FORGED_IMAGE_DECODER, m_folder.Path() + "QemImageDecoder");
+        m_plugin = OpenPlugin(m_folder.Path() + "QemImage.so");
+    }
+    ~ForgedDecoderPlugin() {
+        for (const pid_t decoder : Started()) {
+            kill(decoder, SIGKILL);
+            // A zombie has ended too: the copy may reap it late or never.
+            EXPECT_TRUE(EndsWithin(decoder, std::chrono::seconds(10))) << "stand-in decoder " << decoder;
+        }
+    }
+    ForgedDecoderPlugin(const ForgedDecoderPlugin&) = delete;
+    ForgedDecoderPlugin& operator=(const ForgedDecoderPlugin&) = delete;
+
+    // Null when the copy could not be opened.
+    const QemImagePlugin* Plugin() const { return m_plugin; }
+    // The decoders started since the copy was made that still run.
+    std::vector<pid_t> Started() const { return DecodersSince(m_before); }
+
+private:
+    ScratchFolder m_folder;
+    std::vector<pid_t> m_before;
+    const QemImagePlugin* m_plugin = nullptr;
+};
 
 int g_chosen = 0;
 int32_t ChooseItsOwnSize(void*, int32_t, int32_t, int32_t, int64_t, QemImageTarget*) {
@@ -302,8 +345,8 @@
 // (a copy beside the stand-in decoder) takes only texels in a sealed file
 // of exactly the size chosen, after a header within the limits.
 TEST(ImagePluginReply, ForgedRepliesGiveNoPicture) {
-    ScratchFolder folder;
-    const QemImagePlugin* plugin = ForgedDecoderPlugin(folder);
+    const ForgedDecoderPlugin forged;
+    const QemImagePlugin* plugin = forged.Plugin();
     ASSERT_NE(plugin, nullptr) << dlerror();
     const struct {
         const char* forgery;
@@ -341,8 +384,8 @@
 // and the engine keeps none of them; a decoder that writes all it can into
 // the picture's file writes nothing: the file reaches it sealed, read-only.
 TEST(ImagePluginReply, ADecoderReachesNothingOfTheEngine) {
-    ScratchFolder folder;
-    const QemImagePlugin* plugin = ForgedDecoderPlugin(folder);
+    const ForgedDecoderPlugin forged;
+    const QemImagePlugin* plugin = forged.Plugin();
     ASSERT_NE(plugin, nullptr) << dlerror();
     const int before = OpenDescriptors();
     for (int i = 0; i < 120; ++i) {
@@ -363,5 +406,40 @@
     EXPECT_LE(kept, int64_t{64} << 20);
 }
 
+// A stand-in decoder ends with the test that started it, and the plug-in's
+// own lives on: after a forged picture it is the only decoder again, and a
+// signal sent while it decodes finds it.
+TEST(ImagePluginReply, AStandInDecoderEndsWithItsTest) {
+    const QemImagePlugin* plugin = OpenPlugin(QEM_IMAGE_PLUGIN);
+    ASSERT_NE(plugin, nullptr) << dlerror();
+    {
+        const Decoded good(*plugin, QEM_IMAGE_PNG, GoodPng(), nullptr);
+        ASSERT_NE(good.texels, nullptr);
+    }
+    const std::vector<pid_t> before = Decoders();
+    ASSERT_EQ(before.size(), 1u) << "a decoder of an earlier test is still running";
+    {
+        const ForgedDecoderPlugin forged;
+        ASSERT_NE(forged.Plugin(), nullptr) << dlerror();
+        const QemImageRequest request{ChooseItsOwnSize, nullptr, nullptr};
+        const Decoded decoded(*forged.Plugin(), QEM_IMAGE_PNG, "sealed picture", &request);
+        ASSERT_NE(decoded.texels, nullptr);
+        std::cout << "stand-in decoders: " << forged.Started().size() << " running after a picture\n";
+    }
+    EXPECT_EQ(Decoders(), before);
+    SignalWhileDecoding signalling{SIGKILL};
+    const QemImageRequest request{SignalWhileDecoding::Choose, SignalWhileDecoding::Stop, &signalling};
+    {
+        const Decoded failed(*plugin, QEM_IMAGE_PNG, SlowPng(), &request);
+        EXPECT_EQ(failed.texels, nullptr);
+        EXPECT_EQ(failed.result, QEM_IMAGE_DECODER_ENDED);
+    }
+    EXPECT_GT(signalling.decoder, 0);
+    const Decoded good(*plugin, QEM_IMAGE_PNG, GoodPng(), nullptr);
+    ASSERT_NE(good.texels, nullptr);
+    EXPECT_EQ(good.texels[0], 0x80);
+    EXPECT_EQ(Decoders().size(), 1u);
+}
+
 }  // namespace QEM_UNITY_ID
 }  // namespace
